An attachment whose name is too long for the file system never reaches the workspace. The copy fails, the caller gets nothing, and the bot cannot open a file that is stored and perfectly readable. A name somewhat below the limit can fail too, because the temporary file of the atomic write carries a longer name.

Such attachments should be copied under a shortened name that leaves room for the temporary. The name should keep a short extension and never break a UTF-8 character. Names of ordinary length stay as they are, and a copy that already exists under its full name is still returned.

The target path ends in workspace_file_name(attachment.name), and nothing between that call and the copy looks at the length of the result. The usual limit for one path component is 255 bytes. Attachment names are free-form text, so a document title pasted as a name can pass that limit. In that case is_regular_file_here(target) is false because lstat fails, copy_stored_file then fails as well, and the caller gets std::nullopt after a warning. The stored file itself is fine; only the name stands in the way.

The limit is reached earlier than 255 bytes, though. write_file_atomically_with first writes a sibling whose name comes from temporary_path: the target's extension is replaced by tmp-{pid}-{n}, or that text is appended after a dot when there is no extension. So a target that is a valid file name can still have a temporary that is not. The bound therefore has to cover the temporary, not just the final name.

I want a fixed bound, not one computed from the current pid and counter. If the bound moved with those numbers, the same attachment could get one name in one run and another name in the next, and the check for an existing copy would miss the earlier file. The longest tail I allow for is .tmp-4294967295-18446744073709551615, which is 36 bytes: the largest 32-bit pid and the largest 64-bit counter. That leaves 219 bytes for the name. A name of 219 bytes without an extension then gives a temporary of at most 255 bytes, and a name with an extension gives a shorter one. I write the tail out as a string and take its size, so the reader can see where the number comes from.

For shortening, cutting the end off blindly would lose the extension, which tools often use to decide how to read a file. I keep the text from the last dot when it is at most 16 bytes including the dot, and cut the stem instead. If the last dot is further from the end, what follows is more likely part of a sentence than an extension, and the whole name is cut as one piece. For something like .tar.gz only .gz survives a cut through the stem, which I accept.

The cut itself goes through text::utf8_prefix_within, which ends where a character ends and counts an invalid byte as a character of its own. The cut can land just after a blank, so I pass the stem through text::trim_unicode. The stem cannot become empty: workspace_file_name has already removed blanks and dots from the start, and at least 203 bytes remain for the stem.

Take a name of 300 letters a followed by .pdf, 304 bytes in total. Today the target component is 304 bytes, the copy fails and the caller gets std::nullopt. With the bound, .pdf is kept, 215 bytes remain for the stem, and the copy is made under 215 letters a plus .pdf, exactly 219 bytes. A second example is 80 characters of three bytes each followed by .txt, 244 bytes. Today the temporary is 248 bytes with pid 7 and counter 0, which fits, but 256 bytes with pid 1234567 and counter 100, which does not. With the bound, 71 whole characters fit into the 215 bytes, so the name is 217 bytes every time.

That second example also shows the one visible change for names that can work today: a new copy of a name between 220 and 255 bytes gets the shorter form. A workspace may already hold a copy under the full name, and the function promises to answer with an existing copy. So I look for the full name first and only then for the shortened one. For ordinary names the two paths are equal, and the cost is one extra lstat before a first copy.

I do the shortening in copy_attachment_to_workspace and leave workspace_file_name alone. Its contract describes only the cleaning of characters, and its tests compare exact results. Two long names under the same id can shorten to the same text, but the source is found by id alone, so the answer is a copy of the same stored file.

Tests should pin down that a name of 219 bytes is kept, that one of 220 bytes is shortened, and that the 304-byte example yields a readable copy ending in .pdf. They should also cover a cut inside a multi-byte character, a last dot too far from the end to count as an extension, a second call returning the same path, and a copy placed beforehand under a full name of 230 bytes being returned unchanged.

@@ -1,12 +1,14 @@
 /*
- * Copies a stored attachment into a working folder under a cleaned-up name. The id is checked
- * first, an existing copy ends the work early, and otherwise the bytes are streamed, with a size
- * bound, into an atomic write. Callers get a path or nothing; the reason for a failed copy goes
- * only to the log.
+ * Copies a stored attachment into a working folder under a cleaned-up name, shortened when it is
+ * too long for a file name. The id is checked first, an existing copy ends the work early, and
+ * otherwise the bytes are streamed, with a size bound, into an atomic write. Callers get a path
+ * or nothing; the reason for a failed copy goes only to the log.
  */
 #include "runner/src/state/files/workspace_copy.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "base/src/base/log.hpp"
 #include "base/src/text/utf8.hpp"
@@ -22,9 +24,36 @@
 constexpr std::string_view log_target = "zelto::files";
 constexpr std::string_view copying_text = "copying an attachment into the workspace";
 
+// The atomic write first makes a sibling whose name ends in this at its longest; it has to fit
+// into the 255 bytes of a path component as well. The bound is fixed, not taken from the current
+// pid, so that an attachment gets the same name in every run.
+constexpr std::string_view longest_temporary_tail = ".tmp-4294967295-18446744073709551615";
+constexpr std::size_t max_name_bytes = 255 - longest_temporary_tail.size();
+// With its dot; what follows the last dot of a name is no extension when it is longer.
+constexpr std::size_t max_extension_bytes = 16;
+
 bool is_regular_file_here(const std::filesystem::path& path) {
   struct stat status{};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The extension of a long name, with its dot; empty when there is none worth keeping.
+std::string_view extension_to_keep(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > max_extension_bytes) return {};
+  return name.substr(dot);
+}
+
+// A result of workspace_file_name in at most max_name_bytes: unchanged when it fits, else with
+// its stem cut where a character ends and its extension kept.
+std::string name_that_fits(std::string_view name) {
+  if (name.size() <= max_name_bytes) return std::string(name);
+  const std::string_view extension = extension_to_keep(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The cut may fall right after a blank, which would then end the stem. The stem never becomes
+  // empty, because the name does not start with white space.
+  const std::string_view cut = text::trim_unicode(text::utf8_prefix_within(stem, max_name_bytes - extension.size()));
+  return std::string(cut).append(extension);
 }
 
 Status copy_stored_file(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -72,8 +101,12 @@
   if (!source || !is_regular_file_here(*source)) return std::nullopt;
   // The id becomes a folder name here, which is sound only because stored_file_path accepted it
   // above; the free-form name goes through workspace_file_name instead.
-  const std::filesystem::path target =
-      working_folder / "attachments" / attachment.id / workspace_file_name(attachment.name);
+  const std::filesystem::path folder = working_folder / "attachments" / attachment.id;
+  const std::string name = workspace_file_name(attachment.name);
+  // A name a little over max_name_bytes is still a valid file name, so a copy that stands under
+  // the full name counts as existing too.
+  if (const std::filesystem::path full = folder / name; is_regular_file_here(full)) return full;
+  const std::filesystem::path target = folder / name_that_fits(name);
   if (is_regular_file_here(target)) return target;
   if (const Status copied = copy_stored_file(*source, target); !copied) {
     log::warn(log_target, copying_text, {{"error", copied.error()}, {"name", attachment.name}});
